Opening a DesktopConnection changes how the whole process reacts to a lost X server. Today the loss of any other X display the program has open is silently swallowed, so the program's own I/O error handler is not called. With two connections open, closing the older one first exposes the newer one to that handler, and closing the newer one then leaves our handler installed for good. Losses on displays that are not ours should reach the program's handler, ours should stay covered in whatever order connections close, and a handler that the program installs meanwhile should survive the last close.

Xlib keeps one I/O error handler per process, not one per display. The present code treats that single slot as if it belonged to each connection: the constructor calls XSetIOErrorHandler with IgnoreConnectionLoss, saves the returned handler in previousIoHandler, and the destructor puts that saved value back after XCloseDisplay. This works for one connection in a program with no other display. Outside that case it goes wrong in two separate ways.

The first is that IgnoreConnectionLoss takes an unnamed Display pointer and returns 0 for whatever it gets. If the program has its own display open for its user interface and that connection breaks while a DesktopConnection exists, the program's handler never runs. Anything it would have done, such as saving work, is skipped. Only the exit handler is per display, so MarkLost does not help here: it is registered for our display alone.

The second is the order of restoring. Suppose the program has installed a handler H, then creates connections A and B. A saves H, and B saves IgnoreConnectionLoss, because that is what A left in the slot. If A is destroyed first, it installs H while B is still alive. When B's server goes away, H is called for a display it knows nothing about, and if H exits, the program ends, which is exactly what the class wants to prevent. When B is destroyed afterwards, it installs IgnoreConnectionLoss, which stays there with no connection left, so H is gone for the rest of the process.

Saving and restoring in each object is only correct if the objects are destroyed in reverse order of creation, and nothing in the constructor or destructor enforces that. Whether callers ever hold two connections at once still has to be checked, but the class permits it. The fix should therefore make the slot shared: one handler for all our connections, which knows which displays are ours and forwards the rest.

I put this into a small class, ConnectionLossWatch, with one object per connection, held by Impl. The constructor links the object into a list and installs the handler. The destructor unlinks it, and only the destructor that leaves the list empty gives up the slot. A bare counter would settle the restoring, but the handler also has to tell our displays from others, so it needs the pointers anyway. An intrusive list provides them without a static container, which matters if a DesktopConnection with static storage is destroyed late during exit.

In the example, A now records H in previous_, and B gets Handle back from XSetIOErrorHandler and leaves previous_ alone. Destroying A unlinks it and returns early, because first_ still points to B. If B's connection is lost, Handle finds its display in the list and returns 0, and MarkLost then records the loss as it does now. Destroying B empties the list and puts H back. The slot ends with H, where the present code ends with IgnoreConnectionLoss.

For a display X opened by the program itself, the present handler returns 0 and H is called zero times. With the new handler, X is not in the list, so H is called once with X and its return value is passed on. What happens next is decided by Xlib and by the exit handler of X, as it would be if no DesktopConnection existed.

The program may also install a handler H2 while A is alive. If B is created after that, B must take the slot again, or its own loss would go to H2. That is why the constructor calls XSetIOErrorHandler for each watch and not just for the first one, and records the returned value whenever it is not Handle. Losses on other displays then go to H2, which is the handler the program chose last.

The same situation matters at the last close. The present destructor overwrites whatever is in the slot, so H2 would be dropped in favour of H. The new destructor looks at what XSetIOErrorHandler returns. If that is not Handle, someone has replaced us, and the returned handler goes straight back in. previous_ keeps its value, because H2 may have saved Handle and may still call it later; with an empty list, Handle just forwards to previous_.

Taking the slot again creates one trap. If H2 forwards to the handler it replaced, which is Handle, and a later watch records H2 in previous_, the two would call each other without end. A thread_local forwarding_ holds the display being passed on, and Handle returns 0 if it is reached again for that same display. I key it on the display and do not use a plain flag, because an I/O error handler may leave with longjmp. A flag would then stay set and block forwarding for every display on that thread, whereas a stale pointer affects only the display that is already dead.

A mutex guards the list and previous_, since another thread may lose its own display while a connection is being opened or closed. The handler must not hold it while calling the program's handler. That handler may call exit, which may run destructors that need the same mutex, or it may jump out and never release it. Handle therefore copies previous_ under the lock and makes the call after releasing it. The constructor and destructor of the watch do no display I/O under the lock, so they cannot end up in Handle on the same thread.

The order of destruction needs care. XCloseDisplay can itself notice that the server is gone, so the watch must still exist at that point. It is a member of Impl, and impl_ is destroyed after the body of the DesktopConnection destructor, so closing stays covered, as it is today. I leave XCloseDisplay where it is and say this in a comment, because the dependency is easy to miss.

Impl now needs the display when it is constructed, so it gets a constructor that sets both members. Registering MarkLost stays in DesktopConnection's constructor right after that, before XSync, so a loss during the first round trip still ends in kNoMessageQueue with the recorded errno. MarkLost reads errno after the handler has returned, so the path for our own displays should do as little as possible. It locks, walks the list and returns, and none of that should change errno.

A test can check most of this through XSetIOErrorHandler. Install a counting handler, create two connections, destroy the older one first and then the newer one, and expect the counting handler to be in the slot. Do the same with a second handler installed before the last close, and expect that one to remain. For forwarding, open a separate display, give it an exit handler that does not exit, shut down its socket while a DesktopConnection is alive, call XSync, and expect one call with that display. Finally, a handler that forwards to the one it replaced should return and not recurse.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <mutex>
 
 namespace kv::platform {
 namespace {
@@ -48,15 +49,75 @@
   std::vector<unsigned long> failed_;
 };
 
-// Xlib's own handlers end the program when the server goes away. Here the connection is
-// marked lost instead; Xlib then answers every later call on it as failed.
-int IgnoreConnectionLoss(Display *) { return 0; }
+// Xlib's own handlers end the program when the server goes away. A watched connection is
+// marked lost instead, by its exit handler; Xlib then answers every later call on it as
+// failed.
+//
+// Xlib has a single I/O error handler for the whole process, so all watches share one. It
+// stays installed until the last watch ends, in whatever order they end, and passes the
+// loss of any other connection to the handler that the program had set.
+class ConnectionLossWatch {
+ public:
+  explicit ConnectionLossWatch(Display *display) : display_(display) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    next_ = first_;
+    first_ = this;
+    // Set for every watch, not just the first: the program may have installed a handler
+    // of its own since then, and that is the one to pass other losses to from now on.
+    const XIOErrorHandler replaced = XSetIOErrorHandler(&Handle);
+    if (replaced != &Handle) previous_ = replaced;
+  }
+  ~ConnectionLossWatch() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ConnectionLossWatch **link = &first_;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+    if (first_ != nullptr) return;  // another connection still needs the handler
+    // A handler that the program installed over this one stays. It may still call this
+    // one, so previous_ keeps its value.
+    const XIOErrorHandler replaced = XSetIOErrorHandler(previous_);
+    if (replaced != &Handle) XSetIOErrorHandler(replaced);
+  }
+  ConnectionLossWatch(const ConnectionLossWatch &) = delete;
+  ConnectionLossWatch &operator=(const ConnectionLossWatch &) = delete;
+
+ private:
+  static int Handle(Display *display) {
+    XIOErrorHandler previous = nullptr;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      for (const ConnectionLossWatch *watch = first_; watch != nullptr; watch = watch->next_) {
+        if (watch->display_ == display) return 0;
+      }
+      previous = previous_;
+    }
+    // The program's handler may itself pass the loss on to the handler it replaced, which
+    // can be this one; the second arrival ends here.
+    if (previous == nullptr || forwarding_ == display) return 0;
+    // Called without the lock, as it may exit or jump out and never return.
+    forwarding_ = display;
+    const int answer = previous(display);
+    forwarding_ = nullptr;
+    return answer;
+  }
+
+  static inline std::mutex mutex_;  // guards the list of watches and previous_
+  static inline ConnectionLossWatch *first_ = nullptr;
+  static inline XIOErrorHandler previous_ = nullptr;
+  // The connection whose loss this thread is passing on. A display rather than a flag: if
+  // the handler jumps out, only that dead connection stays blocked.
+  static inline thread_local Display *forwarding_ = nullptr;
+  Display *display_;
+  ConnectionLossWatch *next_ = nullptr;
+};
 
 }  // namespace
 
 struct DesktopConnection::Impl {
-  Display *display = nullptr;
-  XIOErrorHandler previousIoHandler = nullptr;
+  explicit Impl(Display *opened) : display(opened), lossWatch(opened) {}
+
+  Display *display;
+  ConnectionLossWatch lossWatch;
   bool lost = false;
   int lostErrno = 0;
 
@@ -71,9 +132,7 @@
   // 1. Session: the connection to the display server.
   Display *display = XOpenDisplay(nullptr);
   if (display == nullptr) return;
-  impl_ = std::make_unique<Impl>();
-  impl_->display = display;
-  impl_->previousIoHandler = XSetIOErrorHandler(&IgnoreConnectionLoss);
+  impl_ = std::make_unique<Impl>(display);
   XSetIOErrorExitHandler(display, &Impl::MarkLost, impl_.get());
   // 2. Message queue: the server answers on this connection.
   XSync(display, False);
@@ -87,8 +146,9 @@
 
 DesktopConnection::~DesktopConnection() {
   if (impl_ == nullptr) return;
+  // Closing may be what notices that the server is gone. The watch covers that too, as it
+  // ends with impl_, after this body.
   XCloseDisplay(impl_->display);
-  XSetIOErrorHandler(impl_->previousIoHandler);
 }
 
 WindowId DesktopConnection::DesktopWindow() const {
